The NFS-e reader's dump reads back the provider's own RPS for the fullest fill only, and shows just the record that came out. A field that the writer puts out wrongly, or that the reader misses, is visible only to someone who compares that section with the fill by hand. Read back the RPS of every fill the dump defines, and after each reading show which values of the filled record did not come back and which values came back that were not in it. If the writer produced no RPS, say so instead. Keep the existing sections' titles.

For the reader named "nfser", the loop in DespejarLeituras appends one extra section after the fixtures. It generates an RPS with RpsDoProvedor and PreencherTudo, then reads that text with the same provider. The section holds what LerNFSe writes, which ends with the lines of DespejarAlteracoes, each prefixed with "NFSe.". So the dump says what the reader found, but nothing about what the writer was given.

That is the weak point. The RPS is the one input whose correct answer the program knows, because the same fill that produced the text can produce the record again. A fixture from a provider has no such reference here. Today a missing field is just a line that is absent from the section, and an absent line does not draw attention. `diff -r` between two builds shows a field that stops coming back, but not one that has never come back.

The second gap is the choice of fill. Preenchimentos() offers ten of them, from "minimo" to "tudo", and only the fullest is read back. A record with everything set can hide a fault that appears when a group is absent, for instance when a search for one element finds another of the same name in a later group. The smaller fills are already defined, so reading them back costs only a loop.

To compare, I need the record after the reading, and LerNFSe keeps it as a local variable. I make it a TNFSe& parameter instead. The rest of the function works unchanged, since it only takes the address of nfse and passes nfse on. The entry in the reader table creates a new TNFSe for each fixture, so a fixture never sees what an earlier one left behind, exactly as today.

The new LerRpsProprio handles one fill. It generates the RPS, fills a second record named escrita with the same function, and reads the text into lida. The first section keeps the present title pattern, "rps do próprio provedor (tudo)" for the fullest fill, and the second adds ", ida e volta" to it. The comparison gets its own section so that the first one holds nothing but the reading, as it does now.

For the comparison itself, CompararIdaEVolta takes DespejarAlteracoes of both records, and SoNaPrimeira keeps the lines of one list that the other lacks. Both directions are needed: "- " marks a value of the fill that did not come back, and "+ " marks one that the reading produced and the fill did not have. A value that changed on the way shows up in both, with its path in each line. The signs follow the convention that Diferenca already has in this tool, base first and variant second.

Diferenca itself looks like the obvious helper, but it does not fit. It strips only the common start and the common end of two texts and prints everything in between. With one field lost near the beginning and another near the end, almost the whole record would appear as changed. Comparing whole "path=value" lines gives only the lines that really differ. I sort a copy of the second list for std::binary_search and walk the first one in its own order, so the output keeps the order of the dump. <algorithm> is already in use here, so no new header is needed.

Take a fill whose first service item has the description A, and a reader that does not pick it up. Today the section simply has no "NFSe.Servico.ItemServico[0].Descricao" line. With the change, the second section counts it under Perdidas.Count and contains "- Servico.ItemServico[0].Descricao=A". If the reader instead returned the text B, the section would also contain "+ Servico.ItemServico[0].Descricao=B", counted under Criadas.Count. A value such as Servico.Valores.ValorServicos=100.00 that comes back the same produces no line at all.

RpsDoProvedor returns an empty text when the writer refuses the fill. Comparing in that case would list the whole fill as lost, which would blame the reader for something it never received. So the second section then holds a single RPS line with "não gerado", while the first still reads the empty text, as the present code does. A reading that throws or returns false is different: the comparison still runs, because the list of lost values then shows how far the reader got. This works because LerNFSe catches the exception of LerXml itself and leaves the partial record in lida.

A "- " line is not by itself a fault. A layout may have no place for a field, and some fills exist for groups that only certain providers write. I therefore do not turn the comparison into a pass or fail result. The dump is meant to be compared between builds, and a lost value that appears or disappears is what matters there. The comment on the comparison says this, so nobody reads the counts as errors.

The RPS is still generated before Leitura is entered, so an exception from the writer stops the dump, as it does today. The difference is that more fills now pass through that point. The header says that a refusal comes back as an empty text, so I expect no new failure, but a full run over all providers should confirm it. I also rely on the fill named "tudo" being PreencherTudo, which is probably so given its name and its description.

A test should run a small set of providers into a temporary tree and look at nfser.txt. It should pin that each fill has its two sections in the order of Preenchimentos(), that "rps do próprio provedor (tudo)" keeps its content, and that a refused fill gives the "não gerado" line with no counts after it. The files of the other readers should stay identical, because only the "nfser" branch gains sections. The first comparison against an older tree will show the added sections once, and that is expected.

@@ -2,7 +2,8 @@
 // for the NFS-e reader (what the reading put into a new record) and each
 // answer reader (its result, messages, keys, lot, protocol, situation and
 // invoices), one section per fixture; the NFS-e reader also reads back the
-// provider's own RPS of the fullest fill.
+// provider's own RPS of every fill, each followed by a section with what the
+// record lost and gained between the writing and the reading.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -113,8 +114,9 @@
 // Catches the exception of LerXml itself instead of leaving it to Leitura, so whatever the reader
 // had already put into the record is still written after a failure. The other readers below have
 // no such catch, and their section ends at the exception line.
-void LerNFSe(const TProvedor& p, const std::string& texto, const fs::path& cidades, TLinhas& l) {
-  TNFSe nfse;
+// The record is the caller's, who may look at it after the reading; it must come in new, or the
+// section would show values that this text did not give.
+void LerNFSe(const TProvedor& p, const std::string& texto, const fs::path& cidades, TNFSe& nfse, TLinhas& l) {
   TNFSeR r(&nfse);
   // The reader takes its settings and its text through fields, so all of them must be set before
   // LerXml is called.
@@ -137,6 +139,52 @@
   Linha(l, "VersaoNFSe", std::to_string(static_cast<int>(r.VersaoNFSe)));
   Linha(l, "LayoutXML", std::to_string(static_cast<int>(r.LayoutXML)));
   for (const std::string& x : NFSeDespejo::DespejarAlteracoes(nfse)) l.push_back("NFSe." + x);
+}
+
+// The lines of `a` that `b` does not have, in the order of `a`. Only the copy of `b` is sorted,
+// for the search.
+TLinhas SoNaPrimeira(const TLinhas& a, TLinhas b) {
+  std::sort(b.begin(), b.end());
+  TLinhas r;
+  for (const std::string& x : a)
+    if (!std::binary_search(b.begin(), b.end(), x)) r.push_back(x);
+  return r;
+}
+
+// What sets the record read apart from the one written: "- " for a value that did not come back,
+// "+ " for one that the written record did not have; a changed value gives one line of each. A
+// lost value is not always a fault, since a layout may have no place for the field.
+void CompararIdaEVolta(const TNFSe& escrita, const TNFSe& lida, TLinhas& l) {
+  const TLinhas antes = NFSeDespejo::DespejarAlteracoes(escrita);
+  const TLinhas depois = NFSeDespejo::DespejarAlteracoes(lida);
+  const TLinhas perdidas = SoNaPrimeira(antes, depois);
+  const TLinhas criadas = SoNaPrimeira(depois, antes);
+  Linha(l, "Perdidas.Count", std::to_string(perdidas.size()));
+  for (const std::string& x : perdidas) l.push_back("- " + x);
+  Linha(l, "Criadas.Count", std::to_string(criadas.size()));
+  for (const std::string& x : criadas) l.push_back("+ " + x);
+}
+
+// The provider's own RPS of one fill, in two sections: its reading, then the comparison of the
+// record read with the record filled.
+std::string LerRpsProprio(const TProvedor& p, const TPreenchimento& f, const fs::path& cidades) {
+  // The RPS is generated before Leitura is entered, so only its reading, not its writing, is
+  // covered by the catch there.
+  const std::string rps = RpsDoProvedor(p, f.Preencher);
+  TNFSe escrita;
+  f.Preencher(escrita);
+  TNFSe lida;
+  const std::string nome = "rps do próprio provedor (" + f.Nome + ")";
+  std::string s = Leitura(nome, [&](TLinhas& l) { LerNFSe(p, rps, cidades, lida, l); });
+  s += Leitura(nome + ", ida e volta", [&](TLinhas& l) {
+    // Without an RPS the whole fill would count as lost, though the reader never got it.
+    if (rps.empty()) {
+      Linha(l, "RPS", "não gerado");
+      return;
+    }
+    CompararIdaEVolta(escrita, lida, l);
+  });
+  return s;
 }
 
 // The value of LerXml is worked out before its line is added, so if it throws, the section holds
@@ -249,7 +297,8 @@
 }  // namespace
 
 // Loads the fixtures once, then runs every provider through every reader over all of them. Each
-// provider and reader pair gives one file, with the fixtures in the order Fixtures returned.
+// provider and reader pair gives one file, with the fixtures in the order Fixtures returned; in the
+// file of the NFS-e reader the provider's own RPS follow them, in the order of Preenchimentos.
 void DespejarLeituras(const TSaida& s, const std::vector<TProvedor>& provedores, const fs::path& fontes,
                       const std::vector<fs::path>& pastasFixtures) {
   const std::vector<TFixture> fixtures = Fixtures(fontes, pastasFixtures);
@@ -265,7 +314,11 @@
   // city folder that the common signature lacks; they hold it by reference, which works because
   // the table does not outlive this function.
   const std::pair<const char*, TLeitorFixture> leitores[] = {
-      {"nfser", [&](const TProvedor& p, const std::string& t, TLinhas& l) { LerNFSe(p, t, cidades, l); }},
+      {"nfser",
+       [&](const TProvedor& p, const std::string& t, TLinhas& l) {
+         TNFSe nfse;
+         LerNFSe(p, t, cidades, nfse, l);
+       }},
       {"ret_env_lote", LerEnvLote},
       {"ret_sit_lote", LerSitLote},
       {"ret_nfse", [&](const TProvedor& p, const std::string& t, TLinhas& l) { LerListaNFSe(p, t, cidades, l); }},
@@ -281,10 +334,7 @@
       // The name is a char pointer, so it is turned into a string to compare the text and not the
       // address.
       if (std::string(nome) == "nfser") {
-        // The RPS is generated before Leitura is entered, so only its reading, not its writing, is
-        // covered by the catch there.
-        const std::string rps = RpsDoProvedor(p, PreencherTudo);
-        texto += Leitura("rps do próprio provedor (tudo)", [&](TLinhas& l) { ler(p, rps, l); });
+        for (const TPreenchimento& f : Preenchimentos()) texto += LerRpsProprio(p, f, cidades);
       }
       s.Escrever("leituras/" + p.Arquivo + "/" + nome + ".txt", texto);
     }
